The Hover and Disabled pictures do not tell the user enough. A slider looks the same in both as in the Normal picture. A disabled Glass button, or a disabled Flat button with a label, keeps the outline of a ready one. The hover ring of a Bevel button is a fixed amber, whatever colours the style sets.

Hovered and disabled sliders should be recognisable, disabled buttons should have a dimmed outline in each shape that draws one, and the hover ring should follow the style's accent. The Base, Normal and Down pictures must stay as they are.

The state pictures exist so that a control shows whether it is idle, under the mouse, pressed or unavailable. `paintWindow` handles buttons and two-state areas in every state other than `State::Base`, but it only redraws a slider when the state is `State::Down`. In the Hover and Disabled pictures the slider therefore keeps the empty track that the window base already drew, which is the same track as in the Normal picture.

The cause is partly the signature of `paintTrack`. It takes a `bool filled`, so it knows two looks, the filled groove and the empty one. There is no way to ask it for a hovered or a disabled groove. Passing the `State` instead gives it the same vocabulary that `paintButton` already has.

Buttons have a related weakness. `paintButton` picks `face` and `glyph` in one switch, and then each shape tests the state again for its own extras. The Bevel case swaps its outline to `s.glyphDisabled` when the state is Disabled. The Glass case does not, and neither does the Flat case for a labelled button, so both draw `s.faceBorder` around a button that cannot be pressed. The rule was written for one shape and did not reach the others because it lives inside that shape's branch.

The hover ring is the third gap. For a Bevel button under the mouse the code draws a second outline in `QColor(255, 200, 90, 160)`. That value does not come from the `Style` argument, although the comment at the top of the file says that colours do. A Bevel style with a blue or green accent gets an amber ring anyway.

I could patch each spot where it stands: one more condition in the Glass pen, one in the Flat pen, and another branch in `paintWindow`. That would repair today's symptoms and leave the state rules scattered over the shapes. I prefer to collect them in `buttonLook`, which turns a state and a style into a `ButtonLook`, and let the shape branches draw what they are given. The Flat branch still asks about the state once, because there the question is whether a face is drawn at all, not which colour it has.

`ButtonLook` carries the face, the outline, the glyph colour, the ring, and two numbers that also depend on the state. One is the lightening at the top of a shaded face, which is 135 percent normally and 115 for a pressed Bevel button. The other is the alpha of the glass shine, 150 normally and 70 when pressed. These values are the present ones, so the pressed pictures do not move. The ring is left as an invalid `QColor` when there is none, and the Bevel branch checks `isValid()`.

Sliders get a separate `TrackLook`, because their colours are different fields of the style: `track`, `trackFill` and `lcdBorder`. Hover keeps the empty fill and outlines the groove with the accent. Down keeps the shaded `trackFill` gradient with its darker border. Disabled moves both the fill and the border half way to `s.frameBottom`, so the groove sinks into the window body. I do not use `glyphDisabled` for the groove outline, because a style with a bright disabled glyph could make the unavailable slider stand out more than the ready one.

Take a style with a `track` of (20, 24, 30) and a `frameBottom` of (60, 64, 70). Today the Disabled picture shows the groove filled with (20, 24, 30), exactly as in Normal. Under the new lines the Disabled groove is filled with (40, 44, 50), and its border is averaged in the same way. In the Hover picture the fill stays (20, 24, 30), and the border changes from `s.lcdBorder` to `s.accent`.

For the ring, take a Bevel style whose accent is (90, 170, 255). Today a hovered button gets a ring of (255, 200, 90) at alpha 160. With the new code it gets (90, 170, 255) at the same alpha, so the strength of the effect stays and only the hue follows the style. For a disabled Glass button the face is still `s.face.lighter(140)`, but the outline changes from `s.faceBorder` to `s.glyphDisabled`. That is the choice the Bevel branch already makes, so its disabled picture does not change.

The Normal picture needs some care. It would be simpler to call `paintTrack` for sliders in every state, but the base has already drawn that track with anti-aliasing on. A second pass over the same rounded ends would blend their edge pixels twice and make them slightly heavier. I therefore skip sliders when the state is `State::Normal`. Hover and Disabled do draw over the base track, as Down does today, so a trace of the old border can remain in a few edge pixels at the ends, which I accept.

A plain groove must also stay a solid fill. I could express both cases as a gradient and give the empty track equal stops, but that sends the empty track through another drawing path for no benefit. The `shaded` flag keeps the gradient for the filled track, and the other states set `look.fill` directly as the brush.

Some edge cases remain with the style itself. If a look uses the same colour for `accent` and `lcdBorder`, its hovered groove is still equal to the normal one, and if `track`, `lcdBorder` and `frameBottom` are all alike, the disabled groove cannot differ either. That is a matter for the style's colours, not for the painter. A Flat button without a label still draws no outline when it is disabled, so there only the glyph shows the state, as now.

No caller has to change, because `paintWindow` keeps its signature. The skin builder writes one bitmap per state from it, so the generated Hover and Disabled bitmaps will differ from the present ones. Whether the running program takes a slider's area from the Hover and Disabled pictures still has to be checked. If it does not, the slider part has no visible effect there and does no harm.

A test should paint a window that has a slider, using a style whose colours are all distinct. It should expect the middle of the groove to have the averaged colour in Disabled, and the groove outline to differ between Hover and Normal. For a Bevel style it should render Hover with two different accents and expect different pictures. It should also compare the Base, Normal and Down pictures with ones saved beforehand, because those three are meant to be identical pixel for pixel.

@@ -2,9 +2,10 @@
  * Paints the pictures of the shipped skins into images: whole windows in each button state, the
  * thumb strip, tree icons, the logo and the panel background. paintWindow first draws the window
  * base: the body, fixed decorations chosen by skin file name, client areas, empty slider tracks
- * and display units. For any state other than Base, it then draws every button and two-state area
- * in that state. Colours and shapes come from the Style argument and glyphs from drawGlyph. Edges
- * that meet the key colour are drawn without anti-aliasing.
+ * and display units. For any state other than Base, it then draws every button, two-state area and
+ * slider in that state. Colours and shapes come from the Style argument; buttonLook and trackLook
+ * choose the ones that belong to a state. Glyphs come from drawGlyph. Edges that meet the key
+ * colour are drawn without anti-aliasing.
  */
 #include "ArtPaint.h"
 
@@ -100,34 +101,66 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+// What a button looks like in one state. The shapes draw these values and leave out what they have
+// no use for: only Bevel draws the ring, and only Glass has a shine.
+struct ButtonLook {
+  QColor face;
+  QColor border;
+  QColor glyph;        // the glyph or the label
+  QColor ring;         // a second outline inside the face; invalid when there is none
+  int topLight = 135;  // lightening at the top of a shaded face, in percent
+  int shine = 150;     // alpha at the top of the glass shine
+};
+
+ButtonLook buttonLook(State state, const Style& s) {
+  ButtonLook look;
+  look.face = s.face;
+  look.border = s.faceBorder;
+  look.glyph = s.glyph;
+  switch (state) {
+    case State::Hover:
+      look.face = s.faceHover;
+      look.glyph = s.glyphHover;
+      if (s.shape == Shape::Bevel) {
+        look.ring = s.accent;
+        look.ring.setAlpha(160);
+      }
+      break;
+    case State::Down:
+      look.face = s.faceDown;
+      look.glyph = s.glyphDown;
+      look.shine = 70;
+      if (s.shape == Shape::Flat) look.border = s.accent.lighter(120);
+      // Pressing lightens the top of a Bevel face less, so it looks pushed in.
+      if (s.shape == Shape::Bevel) look.topLight = 115;
+      break;
+    case State::Disabled:
+      // The outline dims with the glyph in every shape. Glass also pales its face and Bevel
+      // darkens it; Flat draws no face when disabled.
+      look.glyph = s.glyphDisabled;
+      look.border = s.glyphDisabled;
+      if (s.shape == Shape::Glass) look.face = s.face.lighter(140);
+      if (s.shape == Shape::Bevel) look.face = s.face.darker(130);
+      break;
+    default: break;
+  }
+  return look;
+}
+
 void paintButton(QPainter& p, const ArtArea& a, State state, const Style& s) {
   const QRectF r(a.x, a.y, a.w, a.h);
   const bool small = a.h <= 18;
-  QColor face = s.face, glyph = s.glyph;
-  switch (state) {
-    case State::Hover:
-      face = s.faceHover;
-      glyph = s.glyphHover;
-      break;
-    case State::Down:
-      face = s.faceDown;
-      glyph = s.glyphDown;
-      break;
-    // Disabled keeps the normal face and dims only the glyph; the Glass and Bevel cases below
-    // derive their own disabled face.
-    case State::Disabled: glyph = s.glyphDisabled; break;
-    default: break;
-  }
+  const ButtonLook look = buttonLook(state, s);
   const QRectF body = r.adjusted(1, 1, -1, -1);
   switch (s.shape) {
     case Shape::Flat: {
       // Glyphs rest on the body; a face appears under the mouse and when pressed.
       if (state == State::Hover || state == State::Down) {
-        p.setPen(QPen(state == State::Down ? s.accent.lighter(120) : s.faceBorder, 1));
-        p.setBrush(face);
+        p.setPen(QPen(look.border, 1));
+        p.setBrush(look.face);
         p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
       } else if (a.label) {
-        p.setPen(QPen(s.faceBorder, 1));
+        p.setPen(QPen(look.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
       }
@@ -138,17 +171,16 @@
       // and radius 12.
       const qreal radius = std::min(body.width(), body.height()) / 2;
       QLinearGradient g(body.topLeft(), body.bottomLeft());
-      const QColor base = state == State::Disabled ? s.face.lighter(140) : face;
-      g.setColorAt(0, base.lighter(135));
-      g.setColorAt(0.5, base);
-      g.setColorAt(1, base.darker(118));
-      p.setPen(QPen(s.faceBorder, 1));
+      g.setColorAt(0, look.face.lighter(look.topLight));
+      g.setColorAt(0.5, look.face);
+      g.setColorAt(1, look.face.darker(118));
+      p.setPen(QPen(look.border, 1));
       p.setBrush(g);
       p.drawRoundedRect(body, radius, radius);
       // The glass shine on the upper half.
       QRectF shine = body.adjusted(2, 1.5, -2, -body.height() / 2);
       QLinearGradient sg(shine.topLeft(), shine.bottomLeft());
-      sg.setColorAt(0, QColor(255, 255, 255, state == State::Down ? 70 : 150));
+      sg.setColorAt(0, QColor(255, 255, 255, look.shine));
       sg.setColorAt(1, QColor(255, 255, 255, 10));
       p.setPen(Qt::NoPen);
       p.setBrush(sg);
@@ -158,15 +190,13 @@
     case Shape::Bevel: {
       const QPainterPath path = chamfered(body, small ? 3 : 5);
       QLinearGradient g(body.topLeft(), body.bottomLeft());
-      const QColor base = state == State::Disabled ? s.face.darker(130) : face;
-      // Pressing lightens the top less, 115 instead of 135 percent, so the face looks pushed in.
-      g.setColorAt(0, base.lighter(state == State::Down ? 115 : 135));
-      g.setColorAt(1, base.darker(125));
-      p.setPen(QPen(state == State::Disabled ? s.glyphDisabled : s.faceBorder, 1));
+      g.setColorAt(0, look.face.lighter(look.topLight));
+      g.setColorAt(1, look.face.darker(125));
+      p.setPen(QPen(look.border, 1));
       p.setBrush(g);
       p.drawPath(path);
-      if (state == State::Hover) {
-        p.setPen(QPen(QColor(255, 200, 90, 160), 1));
+      if (look.ring.isValid()) {
+        p.setPen(QPen(look.ring, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(chamfered(body.adjusted(1.5, 1.5, -1.5, -1.5), small ? 2 : 4));
       }
@@ -174,30 +204,65 @@
     }
   }
   if (a.label) {
-    paintLabel(p, r, QString::fromUtf8(a.label), glyph);
+    paintLabel(p, r, QString::fromUtf8(a.label), look.glyph);
   } else {
     const qreal side = std::min(r.width(), r.height());
     // A label replaces the glyph. Glyphs are inset by 20 percent of the shorter side, or 22 for
     // Play. A 32 x 32 Play button gets an inset of 7.04 and a glyph box about 17.9 square.
     const qreal inset = side * (a.glyph == Glyph::Play ? 0.22 : 0.2);
-    drawGlyph(p, r.adjusted(inset, inset, -inset, -inset), a.glyph, glyph);
-  }
-}
-
-void paintTrack(QPainter& p, const QRectF& r, bool filled, const Style& s) {
+    drawGlyph(p, r.adjusted(inset, inset, -inset, -inset), a.glyph, look.glyph);
+  }
+}
+
+// The colour half way between two others, channel by channel: (20, 24, 30) and (60, 64, 70) give
+// (40, 44, 50).
+QColor halfWay(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// What a slider track looks like in one state.
+struct TrackLook {
+  QColor fill;
+  QColor border;
+  bool shaded = false;  // the fill runs from a lighter top to a darker bottom
+};
+
+TrackLook trackLook(State state, const Style& s) {
+  TrackLook look;
+  look.fill = s.track;
+  look.border = s.lcdBorder;
+  switch (state) {
+    case State::Hover: look.border = s.accent; break;
+    // The Down picture holds the filled track.
+    case State::Down:
+      look.fill = s.trackFill;
+      look.border = s.trackFill.darker(140);
+      look.shaded = true;
+      break;
+    // A disabled groove fades towards the window body around it.
+    case State::Disabled:
+      look.fill = halfWay(s.track, s.frameBottom);
+      look.border = halfWay(s.lcdBorder, s.frameBottom);
+      break;
+    default: break;
+  }
+  return look;
+}
+
+void paintTrack(QPainter& p, const QRectF& r, State state, const Style& s) {
   // The groove is at most 6 high and centred vertically: the 12 high Navigational slider at y 65
   // gets a groove from y 68 to 74.
   const qreal h = std::min<qreal>(r.height(), 6);
   const QRectF groove(r.left(), r.center().y() - h / 2, r.width(), h);
-  if (filled) {
+  const TrackLook look = trackLook(state, s);
+  p.setPen(QPen(look.border, 1));
+  if (look.shaded) {
     QLinearGradient g(groove.topLeft(), groove.bottomLeft());
-    g.setColorAt(0, s.trackFill.lighter(130));
-    g.setColorAt(1, s.trackFill.darker(110));
-    p.setPen(QPen(s.trackFill.darker(140), 1));
+    g.setColorAt(0, look.fill.lighter(130));
+    g.setColorAt(1, look.fill.darker(110));
     p.setBrush(g);
   } else {
-    p.setPen(QPen(s.lcdBorder, 1));
-    p.setBrush(s.track);
+    p.setBrush(look.fill);
   }
   p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), h / 2, h / 2);
 }
@@ -278,7 +343,7 @@
       // client rectangle.
       p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
     } else if (a.kind == Kind::Slider) {
-      paintTrack(p, r, false, s);
+      paintTrack(p, r, State::Base, s);
     } else if (a.kind == Kind::Text && a.unit) {
       // The unit stays put beside the value the program writes, in the display's own font.
       QFont f(kLcdFont);
@@ -302,14 +367,15 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   paintWindowBase(p, w, advanced, s);
-  // Each state other than Base redraws every button and two-state area in that state; sliders get
-  // a filled track only in the Down picture.
+  // Each state other than Base redraws every button and two-state area in that state. The base
+  // already holds the Normal track, and a second pass would make its anti-aliased ends heavier, so
+  // sliders are redrawn only in the Hover, Down and Disabled pictures.
   if (state != State::Base) {
     for (const ArtArea& a : advanced ? w.advanced : w.areas) {
       if (a.kind == Kind::Button || a.kind == Kind::TwoState)
         paintButton(p, a, state, s);
-      else if (a.kind == Kind::Slider && state == State::Down)
-        paintTrack(p, QRectF(a.x, a.y, a.w, a.h), true, s);
+      else if (a.kind == Kind::Slider && state != State::Normal)
+        paintTrack(p, QRectF(a.x, a.y, a.w, a.h), state, s);
     }
   }
   return image;
